The input test of the JACK host selects only inputs 0 and 1, feeds only those two and compares only those two. A host that ignored the selection and handed on its first inputs would still pass, although the recorder lets the user pick any subset of channels. The test also accepts a second channel that delivers no samples at all.

Please cover a pair of inputs that lie apart and the last input on its own, with the unselected inputs carrying signal too. Each selected channel should be checked for a full set of samples. The existing case for inputs 0 and 1 must stay.

The present test fixes the number 2 in several places. It builds two fixtures, selects inputs 0 and 1, connects two feeder ports to the input ports with the same numbers, and compares `joined[0]` and `joined[1]` with `fixture[0]` and `fixture[1]`. The position of an item in the host and the number of the driver's input are therefore always the same value, and nothing in the test can tell one from the other.

That matters because `TSignalAsio` is declared to record from any subset of the driver's channels, and it keeps a list of the driver channels of the selected inputs. A mistake in the step from item to driver channel is the natural fault in such a design. It is invisible as long as the selected channels are the first ones.

As an example, take a host that ignores the selection and always delivers its first inputs. Under the present lines `Items(0)` holds input 0 and `Items(1)` holds input 1, which is exactly what the loops expect, so the test passes. If inputs 2 and 5 are selected, the same host still delivers inputs 0 and 1, while the comparison now expects `fixture[2]` and `fixture[5]`, so the test fails.

There is a second, smaller weakness in the final loop. It runs to `joined[size_t(c)].size()`, and `lengths` records only the length of `Items(0)`. If `Items(1)` came back empty, `joined[1]` would have size 0, the inner loop would never run, and the test would pass. With three blocks of 4096 samples I expect 12288 samples in each channel, so comparing each size with `lengths.size() * 4096` turns that silent pass into a failure.

I turn the body of the test into a function of the fixture class, `FeedInputs`, which takes the list of selected channels. The test for inputs 0 and 1 keeps its name and calls the function with those two, so a filter that names it still finds it. A parameterised suite would also work, but it would change the name of the existing test, and with three short calls it gains little. Copying the body for each selection would repeat the backlog handling and the joining of blocks, which is the part that most needs to stay in one place.

All eight inputs get a fixture and a connection, whatever is selected. If only the selected inputs were fed, a host that read a wrong input would usually deliver silence. That would be caught as well, but a real recording has signal on the neighbouring inputs too, and the test should resemble it. The count of eight is the number of capture ports that the test program's server has, and the port names come from `driver.InputPortName`, which the driver offers per hardware port.

Feeding every input raises one question, namely whether one channel's fixture can be mistaken for another's. The search for `k0` looks for the first delivered value in the fixture of the first selected channel, and each fixture holds 65536 distinct values, so a value from another input may well be found there, only at another frame. The existing check that `k0 % 1024` is 0 then has to catch it. This depends on `FixtureValue` shifting the channels against each other by something other than a multiple of 1024 frames. Its arithmetic has to be checked for all channel distances up to 7, and I put the property in the comment because the test relies on it.

The selections I choose are 2 with 5, and 7 alone. The first pair leaves a gap before and between the channels, so neither "the first n" nor "consecutive from the first selected" describes it. The single last input covers the upper end of the range and a run in which there is only one item. For that case the sizes of `joined` and the loop in the input handler must follow `Channels.size()`, since asking the host for a second item would be wrong there.

I pass the channels in ascending order and say so in the comment. The host's selection is a flag per index, so the order of the selecting calls probably has no influence on the order of the items, but that is not what this test is about. The failure text of the sample comparison names the driver's channel instead of the item position, because with a selection such as 2 and 5 the position alone would mislead the person who reads it.

The timing stays as it is. The feeder keeps its hold on the server and its late periods, and the handler still adds one block length per call to `taken`, because that value counts frames and not channels. Each further selection costs one more run of a few seconds, which I find acceptable for two cases that the present selection cannot replace.

@@ -39,6 +39,12 @@
         EXPECT_NE(d, nullptr);
         return *d;
     }
+
+    static constexpr int kInputs = 8;  // the server's capture ports
+
+    // Feeds every input of the driver, selects Channels (ascending, at least one) in a host
+    // and checks that the host's item i delivers what input Channels[i] was fed.
+    static void FeedInputs(const std::vector<int>& Channels);
 };
 
 TEST_F(AsioJack, TheDriverReportsTheServer) {
@@ -86,16 +92,18 @@
     return int64_t((uint64_t(position.hi) << 32) | position.lo);
 }
 
-// The feeder plays a fixture of 65536 distinct values per channel from its first period on;
-// the host's blocks join to the same run of frames, beginning at the first frame of a period.
-TEST_F(AsioJack, InputsEqualWhatAClientFeeds) {
-    std::vector<std::vector<float>> fixture(2, std::vector<float>(65536));
-    for (int c = 0; c < 2; ++c)
+// The feeder plays a fixture of 65536 distinct values per channel from its first period on,
+// into the selected inputs and the others alike; the host's blocks join to the same run of
+// frames, beginning at the first frame of a period. One channel's fixture is another's
+// shifted by a number of frames that is no multiple of the period, so a run taken from the
+// wrong input does not begin at a period.
+void AsioJack::FeedInputs(const std::vector<int>& Channels) {
+    std::vector<std::vector<float>> fixture(size_t(kInputs), std::vector<float>(65536));
+    for (int c = 0; c < kInputs; ++c)
         for (size_t k = 0; k < 65536; ++k) fixture[size_t(c)][k] = FixtureValue(k, c);
     TSignalAsio host(nullptr);
     TJackAsioDriver& driver = Open(host);
-    host.SetInputsSelected(0, true);
-    host.SetInputsSelected(1, true);
+    for (int channel : Channels) host.SetInputsSelected(channel, true);
     host.SetInputPrecision(prSingle);
     // The host hands blocks on once it holds two seconds and drops a backlog of ten; the
     // feeder holds the server while the host holds five, so however long this thread takes
@@ -106,12 +114,13 @@
     // Late periods on any machine: the frames must still join.
     feeder.SetLate(8, 50);
     ASSERT_TRUE(feeder.Ok() && feeder.Activate());
-    for (int c = 0; c < 2; ++c) ASSERT_TRUE(feeder.Connect(feeder.PortName(c), driver.InputPortName(c)));
-    std::vector<std::vector<double>> joined(2);
+    for (int c = 0; c < kInputs; ++c)
+        ASSERT_TRUE(feeder.Connect(feeder.PortName(c), driver.InputPortName(c)));
+    std::vector<std::vector<double>> joined(Channels.size());
     std::vector<int> lengths;
     host.SetOnInputBufferReady([&](TObject*) {
         lengths.push_back(host.Items(0)->Data().Length());
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < int(Channels.size()); ++c)
             for (int i = 0; i < host.Items(c)->Data().Length(); ++i)
                 joined[size_t(c)].push_back(host.Items(c)->Data().Values()[i]);
         taken += lengths.back();
@@ -124,13 +133,26 @@
     // Where in the fixture the first frame lies (its value tells).
     const float first = float(joined[0][0]);
     size_t k0 = 0;
-    while (k0 < 65536 && fixture[0][k0] != first) ++k0;
+    const std::vector<float>& searched = fixture[size_t(Channels[0])];
+    while (k0 < 65536 && searched[k0] != first) ++k0;
     ASSERT_LT(k0, 65536u);
     EXPECT_EQ(k0 % 1024, 0u);
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < joined[size_t(c)].size(); ++i)
-            ASSERT_EQ(joined[size_t(c)][i], fixture[size_t(c)][(k0 + i) % 65536]) << c << " " << i;
-}
+    for (size_t c = 0; c < Channels.size(); ++c) {
+        const std::vector<float>& fed = fixture[size_t(Channels[c])];
+        // Every channel delivers whole blocks, not the first one only.
+        ASSERT_EQ(joined[c].size(), lengths.size() * 4096) << Channels[c];
+        for (size_t i = 0; i < joined[c].size(); ++i)
+            ASSERT_EQ(joined[c][i], fed[(k0 + i) % 65536]) << Channels[c] << " " << i;
+    }
+}
+
+TEST_F(AsioJack, InputsEqualWhatAClientFeeds) { FeedInputs({0, 1}); }
+
+// Neither the first inputs nor neighbours: an item's position is not its driver channel.
+TEST_F(AsioJack, InputsApartEqualWhatAClientFeeds) { FeedInputs({2, 5}); }
+
+// One item, from the upper end of the driver's inputs.
+TEST_F(AsioJack, TheLastInputAloneEqualsWhatAClientFeeds) { FeedInputs({kInputs - 1}); }
 
 // The recording client counts frames, not time, from the host's first period: before its
 // start the driver plays silence, and the source is positive throughout, so the first
